A memory read that finishes with a wrong BEGIN or END byte looks like a clean one. The wrong byte appears only as a passing step text, the last step still says that communication is OK, and the window closes. The user may go on to use a doubtful image without knowing it.

When such a read completes, show one warning box. It should name the memory, each wrong byte with its expected value, and the command, program number and length that the stream announced. The read must still return its data, and the wire exchange must stay as it is.

The device's stream for a memory read has two bytes with a fixed value: the opening one, which has to be `wire::kStart`, and the closing one, which has to be `wire::kEnd`. `receiveStream` compares both, but its only response to a mismatch is a call to `progress_.setInfo`. The function then carries on and returns true, so `ReadMemory` hands its caller an image exactly as it does after a clean read.

The step text is a poor place for this news, because it holds one line at a time. For a wrong END the code sets `text::kBadReadEnd`, sends the echo, and then sets `text::kReceivedEnd` and `text::kCommunicationIsOk` with no pause in between. After that it closes the window. In practice the user sees a success message, if anything. A wrong BEGIN fares little better, since the steps for COMMAND, PROGRAM and LONG come straight after it and probably replace its text within milliseconds.

I want the user to learn about it once, in a form that stays on the screen. `showMessage` suits that: it raises a message box, and its contract says that the link does not wait for the answer. `MessageKind::Warning` is the right kind, because the read did complete and an error box would claim more than the code knows.

The obvious alternative is to fail the read with a `TransferFailure`. I decide against it because the function deliberately tolerates both bytes: its comments say that the stream goes on and that the read counts as complete. The tests also expect a read with a wrong BEGIN to return a value. Refusing the data would take images away from callers that receive them today, whereas a box only adds information.

The second question is when to show the box. Raising it as soon as a bad BEGIN arrives would be simple, but a wrong END would then need a box of its own, and a stream that stops halfway would warn about an image that nobody receives. I therefore remember the framing bytes while the stream runs and show a single box after END, once `closeWindow` has been called. If the read fails earlier, `ReadMemory` returns `std::nullopt` and the new warning does not appear.

Remembering the bytes needs a small holder, because `byte` is reused for every single-byte receive. A local `StreamFraming` struct in the anonymous namespace is enough: begin, command, program and end. It does not belong in the class, since nothing outside one call of `receiveStream` needs it, and keeping it local leaves the header alone. The length needs no field, because `data` is sized to the announced length and `data.size()` gives it at the end.

I include COMMAND and PROGRAM in the text but do not judge them. They help whoever reads the warning: if BEGIN is wrong and the program number is not the requested memory either, the stream may have slipped by a byte. It is tempting to compare the program number with `memory` and warn about that as well. However, the present code accepts any value there, and I would have to check what the processor really sends before treating a difference as a fault. A false warning on every read would be worse than none, so `matches` looks only at BEGIN and END.

To keep COMMAND and PROGRAM I have to split the condition that chains the three `receiveAndEcho` calls with `||`. As it stands, only the last byte survives, and that is the high length byte. Three separate checks, each failing with `TransferFailure::NoReply`, keep the same order of calls and the same early exit, and they leave room to store `byte` after the first two. The high length byte is still in `byte` after the third call, so `lengthHigh` reads the same value as before.

Take a USB read of memory 21 whose stream starts with 128, then sends COMMAND 4, PROGRAM 21, a length of 300 and a correct END. Today the step text is briefly the bad BEGIN text with 128 in it and ends on `text::kCommunicationIsOk`, and the window closes. With the change, all of that still happens, and then a box says: "Memory 21 was read, but its stream was not framed as expected. BEGIN was 128 instead of 132. The stream announced COMMAND 4, PROGRAM 21 and LONG 300. Reading the memory again is advised."

Now take the same stream with a correct BEGIN of 132 but a final byte of 0. Today `text::kBadReadEnd` is set and then overwritten twice before the window closes. Afterwards the box carries the sentence "END was 0 instead of 85." in place of the BEGIN one. If both bytes are wrong, both sentences appear in the same box, BEGIN first. If both are right, `matches` returns true and no box is raised, so a clean read behaves as it does now.

The step texts, the echoes and the pauses around these places keep their order, and the wrong END byte is still echoed as received. The box comes after the last `send`, so it cannot disturb the exchange with the processor. A caller that reads a memory several times to compare the results may see one box per irregular read. That seems acceptable, because each box describes a separate stream.

A test should replay a stream with a wrong BEGIN, one with a wrong END and one with both, and check that each returns its data and records exactly one `Warning` message with the decimal values. A clean stream should record no message, and a stream that has a wrong BEGIN and then goes silent should return empty without the new warning. The bytes written to the link should be the same as before in all of these cases. The comments on `ReadMemory` and `receiveStream` also need a word about the box, since "only reported" and "only shown" no longer tell the whole story.

@@ -12,6 +12,43 @@
 
 using pacing::kUsbReadPauseMs;
 using pacing::kUsbStepPauseMs;
+
+// The framing bytes of a memory read's stream as the device sent them, kept until END so that a
+// completed read with a wrong BEGIN or END can be described as a whole.
+struct StreamFraming {
+    std::uint8_t begin = wire::kStart;
+    std::uint8_t command = 0;
+    std::uint8_t program = 0;
+    std::uint8_t end = wire::kEnd;
+
+    // Only BEGIN and END have a fixed value to compare with; COMMAND and PROGRAM are described in
+    // the warning but not judged.
+    bool matches() const { return begin == wire::kStart && end == wire::kEnd; }
+};
+
+// Example: " BEGIN was 128 instead of 132."
+std::string wrongByteText(const char* name, std::uint8_t received, std::uint8_t expected) {
+    return std::string(" ") + name + " was " + std::to_string(received) + " instead of " +
+           std::to_string(expected) + ".";
+}
+
+// The warning box after a completed read whose framing does not match: the memory, each wrong
+// byte, and what the stream announced about itself.
+std::string framingWarningText(std::uint8_t memory, const StreamFraming& framing,
+                               std::size_t length) {
+    std::string warning = "Memory " + std::to_string(memory) +
+                          " was read, but its stream was not framed as expected.";
+    if (framing.begin != wire::kStart) {
+        warning += wrongByteText("BEGIN", framing.begin, wire::kStart);
+    }
+    if (framing.end != wire::kEnd) {
+        warning += wrongByteText("END", framing.end, wire::kEnd);
+    }
+    warning += " The stream announced COMMAND " + std::to_string(framing.command) + ", PROGRAM " +
+               std::to_string(framing.program) + " and LONG " + std::to_string(length) +
+               ". Reading the memory again is advised.";
+    return warning;
+}
 
 // A one-byte span pointing at `byte`. The byte must stay alive until the call that takes the span
 // returns, and a temporary argument does, since it lasts to the end of the full expression.
@@ -187,7 +224,8 @@
 
 // A memory read is a RequestMemory transfer with no payload and no window, followed by the
 // device's stream on the reopened link. Every failure has already been recorded and the link
-// closed by fail().
+// closed by fail(). A completed read with a wrong BEGIN or END byte still returns its data; the
+// user has then been warned in a message box.
 std::optional<std::vector<std::uint8_t>> TransferProtocol::ReadMemory(std::uint8_t memory) {
     if (!SendTransfer(wire::Command::RequestMemory, memory, {}, false)) {
         return std::nullopt;
@@ -205,10 +243,11 @@
 
 // Reads the device's stream in the order it sends it: START, command, program, length high and
 // low, data blocks, END. Each header byte is echoed and each block acknowledged. A wrong START or
-// END byte is only reported, and the stream goes on. Returns true once END arrives, whatever its
-// value.
+// END byte is shown as a step text and the stream goes on; once END has arrived, one warning box
+// describes what was wrong. Returns true once END arrives, whatever its value.
 bool TransferProtocol::receiveStream(std::uint8_t memory, std::vector<std::uint8_t>& data) {
     std::uint8_t byte = 0;
+    StreamFraming framing;
     auto receiveOne = [&]() { return link_.receive(std::span(&byte, 1)); };
     // The device waits for the PC's echo of each header byte before it sends the next.
     auto receiveAndEcho = [&](const char* info) {
@@ -233,8 +272,9 @@
     if (!receiveOne()) {
         return fail(TransferFailure::NoReply);
     }
+    framing.begin = byte;
     if (byte != wire::kStart) {
-        // A wrong BEGIN is only shown; the stream goes on.
+        // A wrong BEGIN does not stop the stream; the warning after END names it again.
         progress_.setInfo(link_.isUsb() ? text::kBadBeginUsbPrefix + std::to_string(byte) + ")"
                                         : std::string(text::kBadBeginSerial));
     }
@@ -244,8 +284,16 @@
     // START is echoed whether it matched or not.
     link_.send(one(wire::kStart));
 
-    if (!receiveAndEcho(text::kReceivingCommand) || !receiveAndEcho(text::kReceivingProgram) ||
-        !receiveAndEcho(text::kReceivingLong)) {
+    // `byte` is reused by every step, so COMMAND and PROGRAM are kept as they arrive.
+    if (!receiveAndEcho(text::kReceivingCommand)) {
+        return fail(TransferFailure::NoReply);
+    }
+    framing.command = byte;
+    if (!receiveAndEcho(text::kReceivingProgram)) {
+        return fail(TransferFailure::NoReply);
+    }
+    framing.program = byte;
+    if (!receiveAndEcho(text::kReceivingLong)) {
         return fail(TransferFailure::NoReply);
     }
     // After the three echoed steps, `byte` holds the last byte received, which is the high length
@@ -302,7 +350,8 @@
     if (!receiveOne()) {
         return fail(TransferFailure::NoReply);
     }
-    // A wrong END byte is only shown; it is still echoed and the read counts as complete.
+    framing.end = byte;
+    // A wrong END byte is still echoed and the read counts as complete.
     if (byte != wire::kEnd) {
         progress_.setInfo(text::kBadReadEnd);
     }
@@ -310,6 +359,12 @@
     progress_.setInfo(text::kReceivedEnd);
     progress_.setInfo(text::kCommunicationIsOk);
     progress_.closeWindow();
+    // The step texts about a wrong BEGIN or END have been overwritten by now, so the box is what
+    // tells the user. It comes last, when nothing more is sent to the device.
+    if (!framing.matches()) {
+        progress_.showMessage(MessageKind::Warning,
+                              framingWarningText(memory, framing, data.size()));
+    }
     return true;
 }
 
